A script for the fault runtime can break a frame call, for example with `acquire=fail` or `image=none`, but the fault then applies to every frame until the next Configure. A test therefore cannot script a camera that drops one frame and recovers, although the library is expected to carry on after such a fault. Let a script limit the acquire, module, seg, image, access and plane faults to a run of frames. `fault_from=N` gives the first affected AcquireFrame call of a sense manager, counted from 1, and `fault_frames=N` gives how many calls are affected. Scripts without these words must behave as before.

The sense manager consults `g_behaviour` directly at each frame call. `AcquireFrame` sets `succeed` from `g_behaviour.acquire`, the two lookups choose between `this` and null from `module` and `seg`, and `AcquireSegmentedImage` tests `image` and then hands the whole record to the new `Image`. None of these reads knows which frame it belongs to, so a scripted fault holds for all frames alike.

That leaves out a case the contract describes. After a failed frame the library reports an event, and its next step starts again with `AcquireFrame`. A runtime that fails always or never can show the event, but not that the following frame is delivered properly. Calling Configure in the middle of a run is a poor substitute, because it zeroes the counters the test wants to compare at the end, and it races with the camera's worker thread.

I want a window of frame steps, where a step begins with an `AcquireFrame` call. Two words describe it: `fault_from`, the first step in which faults apply, and `fault_frames`, the number of steps they last. A single "fail on frame N" word would be shorter, but it could not express a fault that sets in and stays, nor a camera that is broken for its first few frames. With two words, either can be given alone: `fault_from` by itself means from that step onwards, and `fault_frames` by itself means starting with the first step.

The step number belongs to the sense manager, in a member `m_step`. The counter record already has `acquireFrameCalls`, but it is shared by every sense manager, so with two cameras running the affected frame would depend on how their threads interleave. Counting per object makes the third frame of each camera the affected one, whatever the other camera does. The increment happens whether or not the call succeeds; if only successful calls counted, `acquire=fail` would never get past its own window.

The window check goes into one helper, `StepBehaviour`, which copies the live record and sets the six per-frame switches back to true when the step lies outside the window. I prefer this to a condition at each of the call sites, since those would have to repeat the same comparison and could drift apart. It also keeps the present habit of reading the live record at each call. The alternative of storing a record when the step begins would change what a Configure between `AcquireFrame` and `QueryModule` does today.

Take the script `acquire=fail fault_from=3 fault_frames=1`. Today Configure refuses it, because it does not know the second word, and plain `acquire=fail` makes `succeed` false on every call. With the window, steps 1 and 2 are below `faultFrom`, so `acquire` is lifted to true. Step 3 gives a difference of 0, which is less than 1, so the call fails. Step 4 gives a difference of 1, which is not less than 1, so frames arrive again.

The `access` and `plane` faults take effect later, on the image, after the frame has been given back. `AcquireSegmentedImage` therefore passes the step's record to `Image` instead of `g_behaviour`. With `access=refuse fault_frames=2`, the images taken in steps 1 and 2 carry `access` as false and the image of step 3 carries it as true, even if an earlier image is still alive at that moment.

The defaults need care so that existing scripts keep their results. `faultFrom` is 1 and `faultFrames` is `INT64_MAX`, which covers every step from the first. A caller that breaks the order and asks for the module before any `AcquireFrame` has `m_step` at 0, and a plain comparison would put it outside the window and lift its fault. The helper therefore treats 0 as step 1. It also compares the difference `step - b.faultFrom` with the length instead of computing an end, because adding the unlimited length to the start would overflow.

The window leaves the setup faults alone, since they come before there is any frame to count. It also leaves the width, height, pitch and fill alone: they describe the picture rather than switch something off, and a test that asks for a particular size surely wants it in every frame. In `ParseWord`, both words accept 1 to `INT32_MAX`. A start of 0 has no meaning when counting from 1, and a length of 0 would silently disable the faults the script names, so refusing both exposes the mistake.

A test should pin down a single lost frame with good frames on both sides, for `acquire=fail` and for at least one fault that shows up on the image, such as `plane=null`. It should also check each word on its own, two sense managers counting independently, and that `fault_from=0` and `fault_frames=0` are refused. A script with neither word, such as plain `module=none`, should still give null in every step.

@@ -55,6 +55,14 @@
     int32_t pitch = 0;
     Fill fill = Fill::kPattern;
     int64_t single = 0;
+    // The fault window, scripted as fault_from=N and fault_frames=N: the frame steps in which the
+    // faults of acquire, module, seg, image, access and plane apply. A step begins with an
+    // AcquireFrame call, and each sense manager counts its own steps from 1, so the script
+    // "acquire=fail fault_from=3 fault_frames=1" loses the third frame and no other. The defaults
+    // cover every step. Setup faults come before any step, and size, pitch and fill describe every
+    // image, so the window affects neither.
+    int64_t faultFrom = 1;
+    int64_t faultFrames = INT64_MAX;
 };
 
 // Common base that lets one vector own images, sense managers and sessions alike. The virtual
@@ -264,9 +272,11 @@
             if (timeout != -1) Violation("SenseManager::AcquireFrame: time-out");
             if (!m_initialised) Violation("SenseManager::AcquireFrame before Init succeeded");
             if (m_frameHeld) Violation("SenseManager::AcquireFrame while a frame is held");
+            // A failing call begins a step too; otherwise acquire=fail could never leave its window.
+            ++m_step;
             // Decided before the wait, so a Configure during the delay does not change the outcome
             // of a call already under way.
-            succeed = g_behaviour.acquire;
+            succeed = StepBehaviour().acquire;
         }
         // Sleeps with the lock dropped; otherwise one waiting camera would hold up all other users
         // of the runtime for the length of the delay.
@@ -284,26 +294,27 @@
         if (id != pxc::kSeg3DId) Violation("SenseManager::QueryModule: module identifier");
         // The cast picks the right base of an object with several, whose addresses differ. No
         // object is created, so there is nothing to count or release.
-        return g_behaviour.module ? static_cast<PXCSegModule*>(this) : nullptr;
+        return StepBehaviour().module ? static_cast<PXCSegModule*>(this) : nullptr;
     }
 
     PXC3DSeg* QueryInterface(pxcUID id) override {
         std::lock_guard<std::mutex> lock(g_mutex);
         CheckUsable("QueryInterface");
         if (id != pxc::kSeg3DId) Violation("SegModule::QueryInterface: identifier");
-        return g_behaviour.seg ? static_cast<PXC3DSeg*>(this) : nullptr;
+        return StepBehaviour().seg ? static_cast<PXC3DSeg*>(this) : nullptr;
     }
 
     PXCImage* AcquireSegmentedImage() override {
         std::lock_guard<std::mutex> lock(g_mutex);
         CheckUsable("AcquireSegmentedImage");
         if (!m_frameHeld) Violation("3DSeg::AcquireSegmentedImage with no frame held");
-        if (!g_behaviour.image) return nullptr;
+        const Behaviour behaviour = StepBehaviour();
+        if (!behaviour.image) return nullptr;
         try {
-            // The image takes its copy of the behaviour here, so a later Configure does not alter
-            // it. It is counted only after Keep succeeds; a failed allocation looks to the caller
-            // like image=none.
-            Image* image = Keep(std::make_unique<Image>(this, g_behaviour));
+            // The image takes its copy of the behaviour here, so neither a later Configure nor a
+            // later step alters it. It is counted only after Keep succeeds; a failed allocation
+            // looks to the caller like image=none.
+            Image* image = Keep(std::make_unique<Image>(this, behaviour));
             ++g_counters.imagesCreated;
             return image;
         } catch (...) {
@@ -342,7 +353,28 @@
         if (m_released) Violation(std::string("SenseManager::") + operation + " after Release");
     }
 
+    // Caller holds g_mutex. The live record as it applies to the current step: outside the fault
+    // window the faults that belong to a frame are lifted, and the rest stays as scripted.
+    Behaviour StepBehaviour() const {
+        Behaviour b = g_behaviour;
+        // A call made before the first AcquireFrame counts as part of step 1, so that the default
+        // window covers it as well.
+        const int64_t step = std::max<int64_t>(m_step, 1);
+        // Compares the distance from the start, as start plus length would overflow with the
+        // default length.
+        if (step >= b.faultFrom && step - b.faultFrom < b.faultFrames) return b;
+        b.acquire = true;
+        b.module = true;
+        b.seg = true;
+        b.image = true;
+        b.access = true;
+        b.plane = true;
+        return b;
+    }
+
     Session* const m_session;
+    // AcquireFrame calls so far, failed ones included; 0 before the first.
+    int64_t m_step = 0;
     bool m_enabled = false;
     bool m_initialised = false;
     bool m_frameHeld = false;
@@ -500,6 +532,14 @@
         b->single = number;
         return true;
     }
+    if (key == "fault_from" || key == "fault_frames") {
+        // Steps count from 1, and an empty window would silently switch off the scripted faults,
+        // so 0 is refused for both.
+        if (!ParseInt(value, 1, INT32_MAX, &number)) return false;
+        if (key == "fault_from") b->faultFrom = number;
+        if (key == "fault_frames") b->faultFrames = number;
+        return true;
+    }
     if (key == "fill") {
         if (value == "pattern") b->fill = Fill::kPattern;
         else if (value == "zero_alpha") b->fill = Fill::kZeroAlpha;
